The tests for the status bar sums leave two partly known cases open. Nothing checks the complete sums of a song for which just the length or just the size is known. Nothing checks the text for a selection in a folder where some lengths are unknown either. Please cover both, so that a wrong total or a misplaced "at least" is noticed.

SongSums has separate counters, lengths and sizes, because the two facts come from different sources: the length from the details database and the size from the library. One can therefore be known without the other. The expectation just before the first place has .lengths = 1 and .sizes = 1 next to .songs = 3. Equal counters like these cannot show whether SumsOf treats the two facts independently. If it skipped the size of a song that has no stored length, that result could look the same.

I therefore build one song with only a stored length of 60'000 ms and another with only a size of 2500 bytes. Summing both gives 2 songs, 60'000 ms, 2500 bytes, one length and one size. That total alone would also fit one fully known song beside one unknown song, so I sum each record alone as well. Record 1 has to give a length and no size, and record 2 a size and no length. If SumsOf dropped songs without a length, record 2 would come back with bytes = 0 and sizes = 0, and the check would fail. The single-record calls also show that only the records passed in are added up.

The second gap is in SumsText. The header documents "3 of 12 songs selected, at least 9:12, 15 MB" for unknown lengths, but the neighbouring expectation, "1,234 songs", has no selection. The words "at least" should depend on the songs whose length is displayed, which are the selected ones. I use one folder with 5 of 12 lengths known and two selections of 3 songs in it. With lengths = 2, the text must contain "at least 9:12"; with lengths = 3, it must be plain "9:12", although the folder itself is still incomplete. Both selections have 552'000 ms, which is 9:12, and 15'400'000 bytes, which round to 15 MB, so the wording is the only difference.

I considered giving the fixture's helper optional arguments for length and size, but just one test needs such songs, so I set them up inside it. The length goes straight into the details file through DetailsStore, in a block of its own, because the store commits at most once a second and closes the database in its destructor. That way the row is on the disk before LoadAll reads it. The size goes through library.SetSize, and the files themselves need not exist, since SumsOf does not ask the disk for them.

I leave out the text for partly known sizes. The header gives no example of that wording, so an expectation would be a guess. The program itself does not change. The new checks only state what the header says about known lengths and sizes, plus the conclusion that a fully known selection needs no "at least".

@@ -51,6 +51,30 @@
             (SongSums{.songs = 3, .length_ms = 60'000, .bytes = 1000, .lengths = 1, .sizes = 1}));
 }
 
+// Song 1 has only a stored length and song 2 only a size. Each adds what is known of it, and the
+// sums of one record leave out the other.
+TEST_F(SongSumsTest, LengthsAndSizesAreKnownSeparately) {
+  AddSong(music.path(), "length_only.mp3");
+  AddSong(music.path(), "size_only.mp3");
+  {
+    // The store is closed before LoadAll reads the database.
+    DetailsStore store;
+    store.Open(SystemFolder(application.path()) + std::string(kDetailsFileName));
+    store.Put(library.Song(1).Path(), {.length_ms = 60'000});
+  }
+  library.SetSize(2, library.Song(2).Folder(), library.Song(2).Name(), 2500);
+  tallow.details.LoadAll();
+  const std::vector<std::int32_t> both{1, 2};
+  EXPECT_EQ(SumsOf(library, tallow.details, both),
+            (SongSums{.songs = 2, .length_ms = 60'000, .bytes = 2500, .lengths = 1, .sizes = 1}));
+  const std::vector<std::int32_t> length_only{1};
+  EXPECT_EQ(SumsOf(library, tallow.details, length_only),
+            (SongSums{.songs = 1, .length_ms = 60'000, .lengths = 1}));
+  const std::vector<std::int32_t> size_only{2};
+  EXPECT_EQ(SumsOf(library, tallow.details, size_only),
+            (SongSums{.songs = 1, .bytes = 2500, .sizes = 1}));
+}
+
 // Without LoadAll the table knows none of the 600 songs. The first call reads 500 of them from the
 // database, so 500 lengths are known. The second call finds those 500 in the table and reads the
 // other 100, which gives 600.
@@ -95,6 +119,18 @@
   EXPECT_EQ(SumsText({.songs = 1234}, {}), "1,234 songs");
 }
 
+// Only 5 of the folder's 12 lengths are known. "At least" depends on the selected songs alone: it
+// is there when one of their lengths is unknown, and not when all 3 are known.
+TEST(SumsText, TellsUnknownLengthsOfTheSelection) {
+  const SongSums folder{
+      .songs = 12, .length_ms = 1'000'000, .bytes = 61'000'000, .lengths = 5, .sizes = 12};
+  SongSums selected{
+      .songs = 3, .length_ms = 552'000, .bytes = 15'400'000, .lengths = 2, .sizes = 3};
+  EXPECT_EQ(SumsText(folder, selected), "3 of 12 songs selected, at least 9:12, 15 MB");
+  selected.lengths = 3;
+  EXPECT_EQ(SumsText(folder, selected), "3 of 12 songs selected, 9:12, 15 MB");
+}
+
 // No songs shown gives an empty text, even without a selection.
 TEST(SumsText, IsEmptyForAnEmptyFolder) { EXPECT_EQ(SumsText({}, {}), ""); }
 
